Reading a blob through a stepped slice such as `blob[::2]` or `blob[::-1]` calls SQLite once for each selected byte, so the cost on a large blob is mostly call overhead. Assigning to a reversed slice, `blob[::-1] = data`, has the same problem. Both should need far fewer SQLite calls when the selected bytes lie close together, with the same resulting bytes and without holding a second copy of the whole blob. A stepped read may fetch the bytes between the selected ones, but slice assignment must still write only the bytes it names.

The slow path is the tail of the slice branch in the subscript code. When `s.step` is 1, the whole range is fetched with one `read_at` call. For any other step, a loop runs `s.count` times, and each pass calls `sqlite3_blob_read` for a single byte. On a blob of 1048576 bytes, `blob[::2]` selects 524288 bytes and therefore makes 524288 calls.

Each of those calls has a fixed cost that has nothing to do with the one byte it copies. SQLite has to check the handle, take its own locks and find the offset inside the value. The blob's lock is held from an operation's checks to its return, so another thread that shares the blob also waits for the whole loop.

Slice assignment has the same shape. A step of 1 goes out as one `write_at`, and every other step writes one byte per call. For a step of -1 this is needless, because the selected positions are adjacent and only their order is reversed. For wider steps it has a reason: the positions in between are not part of the slice.

For reads, I fetch the stretch that covers several selected bytes and pick those bytes out of it. The simplest version would read the whole range from `s.lo` to `s.hi` into one string, but `blob[::1000]` on a large blob would then allocate about a thousand times more than its result needs. I prefer a fixed window of 4096 bytes on the stack. The extra memory is then constant, and the only allocation that grows with the slice is the result string, which the present loop allocates as well.

The new `read_stepped` works out how many selected bytes fit in one window as `(kStepWindow - 1) / stride + 1`, where `stride` is the step without its sign. Each round takes that many bytes, or fewer when the slice is nearly finished. It reads exactly from the lowest to the highest selected position of the round, so nothing before the first or after the last selected byte is fetched and the range cannot leave the blob.

This formula also removes the need for a separate rule about wide steps. With a stride of 4095, two selected bytes fit, because their distance plus one is exactly 4096. With a stride of 4096 or more, the result is 1, the stretch is one byte long, and the calls are the same as the present loop makes. No read asks for more than 4096 bytes, so a wide step never turns into a large transfer.

Negative steps need some care, because the round starts at its highest position while SQLite wants the lowest. I compute `low` as `at - reach` in that case and start picking at `at - low`, the last byte of the stretch. The pick index then moves by `s.step` itself, so one inner loop serves both directions.

Take `blob[8:2:-2]` on a 10-byte blob, where the count is 3. Today the loop makes three calls, at positions 8, 6 and 4. Under the new code `stride` is 2 and `reach` is 4, so `low` is 4 and one call reads the 5 bytes at positions 4 to 8. The picks are window bytes 4, 2 and 0, which are again blob positions 8, 6 and 4 in that order.

A longer case shows the move from one window to the next. On 10000 bytes, `blob[::3]` has 3334 positions, so today it makes 3334 calls. With a stride of 3, 1366 selected bytes fit in a window, and the new code makes three calls. They start at positions 0, 4098 and 8196, and the last one reads 1804 bytes and ends at position 9999.

For writes I treat only the step of -1 differently. `write_reversed` copies up to 4096 bytes of the value in reverse order into a window and passes that to `write_at`, starting at the top of the range and moving down. Assigning 10000 bytes to `blob[::-1]` takes 10000 calls today. It becomes three: 4096 bytes at position 5904, 4096 at 1808 and the last 1808 at 0. Each value byte lands where the present loop puts it.

I do not use the same window for wider steps in assignment. That would mean reading the gap bytes, placing the new bytes among them and writing everything back. The lock belongs to this one blob, so a second blob open on the same value could store something in a gap between the read and the write, and the write would undo it. An assignment such as `blob[::3] = data` therefore keeps its separate call for each byte.

The error handling keeps its form. A failed read still returns `blob_call_error`, and the partly filled string is dropped. A failed write still passes up the error from `write_at`. If a reversed write fails partway, the windows already written stay written, which matches today's behaviour at a coarser grain: the value is consumed from its first byte, and the call that fails covers up to 4096 bytes instead of one.

The opening comment says that index and slice reads touch only the bytes they name. That stops being true for stepped reads, so I reword it and keep the promise for writes. The subscript code also tests for an empty slice twice, once in each branch. One test placed before both branches is enough, and it guarantees that `read_stepped` always has at least one position to read.

Tests should compare blob slices with the same slices of a plain bytes object that holds the same data, on a blob longer than two windows. Useful steps are 2, 3, -1, -2, 4095, 4096 and -4096, together with an empty stepped slice. The data should not repeat with a period that divides 4096, or a window fetched from the wrong place could still look right. For assignment, a test should write a long value through `[::-1]` and read it back, and should also assign through `[::3]` and check that the bytes between the selected positions are unchanged. The results are the same before and after, so these tests pin correctness; the gain itself lies in the number of SQLite calls.

@@ -1,10 +1,12 @@
 // sqlite3.Blob: file-like and index access to one BLOB value through
 // SQLite's incremental blob I/O. Every operation holds the blob's own lock
 // from its checks to its return, so the position stays consistent when
-// threads share a blob; reads and writes of an index or a slice touch only
-// the bytes they name.
+// threads share a blob. Writes touch only the bytes they name, and so do
+// reads of an index or a plain slice; a read of a stepped slice may also
+// fetch the bytes between the selected ones, which it drops.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -119,10 +121,59 @@
     return out;
 }
 
+// The most bytes that one SQLite call moves for a stepped slice. The window lives on the stack, so
+// the extra memory does not grow with the blob.
+constexpr int64_t kStepWindow = 4096;
+
+// The bytes of a stepped slice that selects at least one position (the caller holds the lock).
+// Each SQLite call fetches the stretch that covers as many selected bytes as fit in the window, and
+// those bytes are then picked out of it.
+CallResult<std::string> read_stepped(VirtualMachine& vm, PyBlob* b, const SliceIndices& s) {
+    std::string out(static_cast<size_t>(s.count), '\0');
+    char window[kStepWindow];
+    const int64_t stride = s.step < 0 ? -s.step : s.step;
+    // A stride of kStepWindow or more gives 1 here, so that widely spaced bytes are read one at a
+    // time and the gaps between them are never fetched.
+    const int64_t per_window = (kStepWindow - 1) / stride + 1;
+    int64_t at = s.first();
+    // Walks the slice in its own order, so negative steps work too: [8:2:-2] on 10 bytes has count
+    // 3, reads positions 4 to 8 with one call and picks 8, 6 and 4.
+    for (int64_t k = 0; k < s.count;) {
+        const int64_t picks = std::min(per_window, s.count - k);
+        // The distance between the first and the last selected byte of this round.
+        const int64_t reach = (picks - 1) * stride;
+        const int64_t low = s.step < 0 ? at - reach : at;
+        if (sqlite3_blob_read(b->handle, window, static_cast<int>(reach + 1), static_cast<int>(low)) != SQLITE_OK)
+            return blob_call_error(vm, b);
+        int64_t from = at - low;
+        for (int64_t i = 0; i < picks; ++i, from += s.step) out[static_cast<size_t>(k + i)] = window[from];
+        k += picks;
+        at += picks * s.step;
+    }
+    return out;
+}
+
 // Incremental writes cannot lengthen a blob, so callers must keep at + n within its size. Like
 // read_at, this leaves the blob's position alone; blob_read and blob_write advance it themselves.
 VoidResult write_at(VirtualMachine& vm, PyBlob* b, int32_t at, const void* data, int32_t n) {
     if (sqlite3_blob_write(b->handle, data, n, at) != SQLITE_OK) return blob_call_error(vm, b);
+    return {};
+}
+
+// Writes `bytes` in reverse order so that the first one lands at hi - 1 and the rest below it (the
+// caller holds the lock). The positions are adjacent, so nothing but the named bytes is written.
+VoidResult write_reversed(VirtualMachine& vm, PyBlob* b, int64_t hi, std::string_view bytes) {
+    char window[kStepWindow];
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    // From the top of the range downwards, which takes the value from its first byte on. A failure
+    // leaves the earlier windows written.
+    for (int64_t k = 0; k < count;) {
+        const int64_t n = std::min(kStepWindow, count - k);
+        const char* part = bytes.data() + k;
+        std::reverse_copy(part, part + n, window);
+        DZ_CHECK(write_at(vm, b, static_cast<int32_t>(hi - k - n), window, static_cast<int32_t>(n)));
+        k += n;
+    }
     return {};
 }
 
@@ -341,21 +392,13 @@
     // Fits the slice to the blob, so out-of-range bounds shrink the result instead of raising:
     // [8:20] on 10 bytes covers positions 8 and 9.
     SliceIndices s = slice_adjust_indices(parts.start, parts.stop, parts.step, length);
-    // Adjacent bytes are fetched with one SQLite call; other steps need one call per byte.
+    if (s.count == 0) return OwnedRef::borrow(vm.ctx->empty_bytes);
+    // A plain slice is fetched with one SQLite call; other steps take one call per window.
     if (s.step == 1) {
-        if (s.count == 0) return OwnedRef::borrow(vm.ctx->empty_bytes);
         DZ_TRY(std::string data, read_at(vm, b, static_cast<int32_t>(s.lo), static_cast<int32_t>(s.count)));
         return new_bytes(std::move(data));
     }
-    if (s.count == 0) return OwnedRef::borrow(vm.ctx->empty_bytes);
-    std::string out(static_cast<size_t>(s.count), '\0');
-    int64_t at = s.first();
-    // Walks the slice in its own order, so negative steps work too: [8:2:-2] on 10 bytes has count
-    // 3 and reads positions 8, 6 and 4.
-    for (int64_t k = 0; k < s.count; ++k, at += s.step) {
-        if (sqlite3_blob_read(b->handle, &out[static_cast<size_t>(k)], 1, static_cast<int>(at)) != SQLITE_OK)
-            return blob_call_error(vm, b);
-    }
+    DZ_TRY(std::string out, read_stepped(vm, b, s));
     return new_bytes(std::move(out));
 }
 
@@ -393,11 +436,13 @@
     if (s.count == 0) return {};
     if (s.step == 1)
         return write_at(vm, b, static_cast<int32_t>(s.lo), view.bytes.data(), static_cast<int32_t>(s.count));
-    // A stepped slice: each byte goes to its own position, so nothing
-    // outside the slice is read or written.
+    // A reversed slice names adjacent bytes too, so whole windows of it can be written at once.
+    if (s.step == -1) return write_reversed(vm, b, s.hi, view.bytes);
+    // Any other step leaves gaps, so byte k of the value goes to the k-th slice position with a
+    // call of its own: [::3] on 10 bytes writes to 0, 3, 6 and 9. Writing the gaps back as well
+    // could undo what another blob open on the same value stored there meanwhile. A failure stops
+    // the loop with the earlier bytes already written.
     int64_t at = s.first();
-    // Byte k of the value goes to the k-th slice position: [::3] on 10 bytes writes to 0, 3, 6 and
-    // 9. A failure stops the loop with the earlier bytes already written.
     for (int64_t k = 0; k < s.count; ++k, at += s.step)
         DZ_CHECK(write_at(vm, b, static_cast<int32_t>(at), view.bytes.data() + k, 1));
     return {};
